The web-page import benchmark measures two things: the default read of a page and the full import into a fresh glossary. Two comparisons are missing. The default read may parse a large list in pieces on threads, but there is no figure for parsing the same page whole, so the gain of the pieces and their cost in memory are unknown. The dry run is not measured either. Measure the whole parse, and the dry run both against a fresh glossary and against one that already holds the page's entries. The existing benchmarks keep their names and what they measure.

The file's opening comment states its scope: a page of 20 MB with 100,000 entries, read into entries, and read and stored into a fresh glossary. That gives two results, `ReadPage` with 5 iterations and `ImportPage` with 3. Both are useful, but neither has a baseline to be judged against, and the dry run of the import has no figure at all.

The read is the clearer case. The timed loop calls `readDefinitionLists(page)`, the overload without a piece size. As I know the interface, a large list is then parsed in pieces on a few threads, while the two-argument overload takes a piece size and parses the page whole when that size is 0. If the splitting stops paying off, or costs much more memory than one parse, `ReadPage` alone cannot tell me, because the alternative is never run beside it.

The dry run goes through `previewWebPage`, which takes the path and a record set and writes nothing. It returns the entries that would be stored in `wouldStore` and the terms that are in the glossary already in `alreadyPresent`. A user runs it in order to look before importing, so its time and its peak memory matter as much as those of the import.

For the read I want both variants to go through the same code: the same bytes, the same memory measurement and the same check that the number of entries equals `Entries`. So the present body becomes a function template, `measureRead`, which takes the reader as a callable. `ReadPage` passes a lambda that calls the one-argument overload, and `ReadPageWhole` passes one that calls the overload with 0. A second copy of the body could drift away from the first, and then the comparison would mean little.

Passing a piece size as a benchmark argument looks simpler, but it has two drawbacks. I would have to write down the default piece size here, and that number belongs to the reader, not to the benchmark. An argument would also change the reported name of `ReadPage`, which would break comparison with saved results. With the thin wrapper, `ReadPage` keeps its name, its unit and its 5 iterations.

The preview needs two starting states, because the lookup of terms probably behaves differently in each. Against a fresh glossary few or no terms should be found. Against a glossary that holds the page already, every term should be found and put in a list, which is the heavier case for memory. One function with a `bool imported` parameter covers both, registered twice with `BENCHMARK_CAPTURE` under the labels `fresh` and `imported`. These names are new, so the labels disturb no earlier result.

A dry run stores nothing, so one glossary can serve all 3 iterations. That lets me call `freshGlossary(db)` once, before the loop, and do without pausing the timer. The import that fills the glossary for the `imported` case also happens before the loop, so it is outside the measured time. It sits in its own block, so its result, record set and database are destroyed before the first `memory.start()`, which gives freed memory back before it begins a stretch.

Opening the database and the record set stays inside the timed part. A dry run that a user starts has to open the glossary too, and with a filled glossary that includes taking the keys of 100,000 more records. Leaving this out would make the `imported` case look cheaper than it is.

The setup can fail, for example when the page could not be generated. In that case the setup import stores a number of records other than 100,000, and `SkipWithError` is called with the message of the result. A range-for loop over a state that is already skipped runs no iterations, so the function goes straight on to `QFile::remove(db)` and leaves no file behind. That is why I do not return early. Inside the loop, a preview whose `wouldStore` holds, say, 99,999 entries is reported with its own message and ends the run, so a short preview cannot pass as a fast one.

I also report the size of `alreadyPresent` as a counter, `already_present`. For the `imported` label it should read 100000, since the generated page numbers its terms and they should all be distinct. For `fresh` it should be 0, unless the template happens to hold one of those terms. I make it a counter and not a check because the content of the template is not this benchmark's business, and the number still shows at a glance which state was measured.

Take the same 100,000-entry page before and after. Today a run gives one read figure and one import figure. Afterwards it gives `ReadPage` and `ReadPageWhole`, each with 5 iterations and the same `bytes` value, then `ImportPage` as before, then `PreviewPage/fresh` and `PreviewPage/imported` with 3 iterations each. When I compare the two reads I have to use wall time, because the CPU column covers only the main thread by default, and work done on other threads would not appear in it.

Two smaller points remain. The preview adds another use of `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it. The peak still starts at 0, as it does for the read, so where `PeakMemory` gives -1 because the high-water mark cannot be reset, the counter shows 0. I keep that the same in the new benchmarks so that the figures stay comparable. The opening comment also has to name the new measurements, since it is where a reader learns what the program covers.

@@ -1,6 +1,7 @@
 // Speed and memory of the web-page import: a page of 20 MB with 100,000
-// entries, as documentation generators write them, read into entries; and
-// read and stored into a fresh glossary.
+// entries, as documentation generators write them, read into entries, in
+// pieces and whole; read and stored into a fresh glossary; and previewed
+// against a fresh glossary and one that holds the entries already.
 #include "bench_glossary.h"
 #include "platform/clock.h"
 #include "records/record_store.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace dexil;
@@ -51,8 +53,10 @@
 
 using bench::PeakMemory;
 
-// The page's bytes in memory read into entries: decoding, parsing, extracting.
-void ReadPage(benchmark::State& state)
+// The page's bytes in memory read into entries by `reader`: decoding,
+// parsing, extracting.
+template <typename Reader>
+void measureRead(benchmark::State& state, Reader reader)
 {
     const QString path = generatedPage(Entries);
     QFile file(path);
@@ -65,7 +69,7 @@
     double peak = 0;
     for (auto _ : state) {
         memory.start();
-        const PageDefinitions read = readDefinitionLists(page);
+        const PageDefinitions read = reader(page);
         peak = std::max(peak, memory.growth());
         if (qsizetype(read.entries.size()) != Entries) {
             state.SkipWithError("wrong number of entries");
@@ -75,7 +79,20 @@
     state.counters["bytes"] = double(page.size());
     state.counters["peak_growth_MB"] = peak / (1024 * 1024);
 }
+
+// The default read: a large list parsed in pieces on a few threads.
+void ReadPage(benchmark::State& state)
+{
+    measureRead(state, [](const QByteArray& page) { return readDefinitionLists(page); });
+}
 BENCHMARK(ReadPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same page in one parse: what the pieces are measured against.
+void ReadPageWhole(benchmark::State& state)
+{
+    measureRead(state, [](const QByteArray& page) { return readDefinitionLists(page, 0); });
+}
+BENCHMARK(ReadPageWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole import: the file read, its entries stored in a fresh glossary.
 void ImportPage(benchmark::State& state)
@@ -105,4 +122,44 @@
 }
 BENCHMARK(ImportPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The dry run of the import. It stores nothing, so one glossary serves every
+// iteration: a fresh one or, with `imported`, one that holds the page's
+// entries already.
+void PreviewPage(benchmark::State& state, bool imported)
+{
+    const QString path = generatedPage(Entries);
+    const QString db = QDir::temp().filePath(QStringLiteral("dexil-bench-web-preview.mdb"));
+    freshGlossary(db);
+    if (imported) {
+        const SystemClock clock;
+        Database database = Database::open(db);
+        RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
+        const WebImportResult result = importWebPage(path, database, noteSet, clock, 90);
+        // The loop below does not run after an error here.
+        if (result.import.stored != Entries)
+            state.SkipWithError(result.message().toStdString().c_str());
+    }
+    PeakMemory memory;
+    double peak = 0;
+    qsizetype present = 0;
+    for (auto _ : state) {
+        memory.start();
+        Database database = Database::open(db);
+        RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
+        const WebImportResult result = previewWebPage(path, noteSet);
+        peak = std::max(peak, memory.growth());
+        present = qsizetype(result.alreadyPresent.size());
+        if (qsizetype(result.wouldStore.size()) != Entries) {
+            state.SkipWithError(result.message().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["peak_growth_MB"] = peak / (1024 * 1024);
+    state.counters["already_present"] = double(present);
+    QFile::remove(db);
+}
+BENCHMARK_CAPTURE(PreviewPage, fresh, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PreviewPage, imported, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
